In the code that turns the declaration block into a Scenario, the distribution texts of a kind (nonspecific, specific or population) travel as a separate argument beside the cells and gradients read from them. Each call has to pair the two by hand, and a mismatched pair compiles silently. Please make the texts, cells and gradients of one kind travel together, so that the pairing is made once per kind. The substance names and concentrations should also use the file's existing positional lookup instead of repeating its bounds check. The resulting Scenario must stay exactly the same.

The distribution of a substance or population has three parts: text, cells and gradient. ParsedEntries holds only the last two, so distributionAt takes the texts as a further parameter, and substances takes both merely to pass them on. At the end of the chain, finish has to name matching pairs three times: nsDistributions with ns, ssDistributions with ss, and populationDistributions with populationEntries.

Nothing in the types protects that pairing. All the distribution lists are std::vector<std::string>, and all the parsed objects are ParsedEntries, so passing ssDistributions together with ns compiles without complaint. In substances the risk is slightly larger, because names and texts are both const std::vector<std::string>& parameters of the same function, with only the declared concentrations between them. Swapping those two also compiles, and it gives substances whose names are distribution texts.

The remedy I prefer is to let the struct carry the texts too. I rename it to KindEntries, because it no longer holds only parsed data, and give it a texts member next to cells and gradients. finish then binds each list to its kind where the three objects are created, and every later use takes a single object. distributionAt goes from three parameters to two, and substances goes from five to four. I considered going further and hiding the choice between N and S behind one helper that selects names, pool and concentrations by a kind character. That would need a branch for each list, which is longer than the two direct calls to substances.

The texts member is a const reference rather than a copy. The lists belong to DeclarationReader, and the three objects live only inside finish, so the reference cannot dangle there, and I state that lifetime condition in a comment. A copy would duplicate every distribution string for no benefit. A reference member also means that a KindEntries cannot be default-constructed, so forgetting to supply the texts becomes a compile error. I initialise the objects with braces and explicit empty cells and gradients, which makes it plain that only the texts are known at that point.

The order of reading must not move. The calls to parseCellValues for N, S and P come first and those to parseGradients follow, because the order of the messages depends on it. Those calls stay where they are and still assign to the cells and gradients members. Both functions are const members of the reader, so filling these members should not disturb the lists that the references point to. When declareClosed is false, cells and gradients stay empty as before while the texts are still present, so the comment above the three objects has to say that only those two parts stay empty.

The second awkwardness is in substances, where the name and the concentration each spell out an index check with a conditional expression. entryAt already does that check and returns an empty optional past the end, and the population loop already combines it with value_or for names. Using the same form for both values leaves one way of reading a list that may be too short. The fallback applies only when the position is missing, not when the value is empty or zero, so a declared concentration of 0 still wins over the pool's value.

Take a pool of {1, 2, 3}, names {"glc"}, declared concentrations {5} and texts {"HOMOGENEOUS"}, in an unclosed declaration. The present code gives the names "glc", "2" and "3", the concentrations 5, 2 and 3, a text for the first substance only, and no cells or gradients. With the new code, entryAt finds "glc" and 5 at index 0 and nothing at indexes 1 and 2, so value_or supplies "2" and "3" as names and 2 and 3 as concentrations. The text comes from entries.texts by the same index, so the result is identical.

A test should call finish with a different text for each of the three kinds and check that each text arrives at its own kind, once with declareClosed false and once with it true. It should also cover a concentration list shorter than the pool and a declared value of 0, since those are the cases where a wrong fallback would show. These checks should hold before and after the change, because the Scenario itself does not change.

@@ -36,8 +36,13 @@
     return index < list.size() ? std::optional<Entry>(list[index]) : std::nullopt;
 }
 
-// The entries of one kind, read only once the declaration is closed.
-struct ParsedEntries {
+// What the declaration block gives for the distributions of one kind: nonspecific substances,
+// specific substances or populations. The cells and gradients are read only once the declaration
+// is closed.
+struct KindEntries {
+    // Used by position, and known even when the declaration is not closed. Refers to the
+    // reader's own list, so the entries must not outlive the reader.
+    const std::vector<std::string>& texts;
     // Used by position: cells[i] goes to the i-th substance or population of the kind.
     std::vector<std::vector<CellValueRecord>> cells;
     // Not used by position; each record carries its own index, matched by gradientFor.
@@ -46,14 +51,13 @@
 
 // Each of the three parts is filled only where an entry exists for index, so an unclosed
 // declaration yields text alone.
-Distribution distributionAt(const std::vector<std::string>& texts, const ParsedEntries& parsed,
-                            std::size_t index) {
+Distribution distributionAt(const KindEntries& entries, std::size_t index) {
     Distribution distribution;
-    distribution.text = entryAt(texts, index);
-    if (index < parsed.cells.size()) {
-        distribution.cells = parsed.cells[index];
+    distribution.text = entryAt(entries.texts, index);
+    if (index < entries.cells.size()) {
+        distribution.cells = entries.cells[index];
     }
-    if (const GradientRecord* gradient = gradientFor(parsed.gradients, index)) {
+    if (const GradientRecord* gradient = gradientFor(entries.gradients, index)) {
         distribution.gradient = *gradient;
     }
     return distribution;
@@ -65,17 +69,16 @@
 std::vector<SubstanceDeclaration> substances(const std::vector<float>& pool,
                                              const std::vector<std::string>& names,
                                              const std::vector<float>& declared,
-                                             const std::vector<std::string>& texts,
-                                             const ParsedEntries& parsed) {
+                                             const KindEntries& entries) {
     std::vector<SubstanceDeclaration> list;
     for (std::size_t i = 0; i < pool.size(); ++i) {
         SubstanceDeclaration substance;
         // A missing name falls back to the one-based position as text.
-        substance.name = i < names.size() ? names[i] : std::to_string(i + 1);
+        substance.name = entryAt(names, i).value_or(std::to_string(i + 1));
         // A concentration declared in the script wins over the pool's own value at the same
         // position.
-        substance.concentration = i < declared.size() ? declared[i] : pool[i];
-        substance.distribution = distributionAt(texts, parsed, i);
+        substance.concentration = entryAt(declared, i).value_or(pool[i]);
+        substance.distribution = distributionAt(entries, i);
         list.push_back(std::move(substance));
     }
     return list;
@@ -86,11 +89,11 @@
 // Each field it fills is assigned outright, and both population lists are cleared before being
 // refilled, so nothing from an earlier fill survives in them.
 void DeclarationReader::finish(bool declareClosed, Scenario& scenario) {
-    // These stay empty when the block was not closed, so distributionAt then finds no cells or
-    // gradients.
-    ParsedEntries ns;
-    ParsedEntries ss;
-    ParsedEntries populationEntries;
+    // Each kind is tied to its texts here. The cells and gradients stay empty when the block was
+    // not closed, so distributionAt then finds the texts alone.
+    KindEntries ns{nsDistributions, {}, {}};
+    KindEntries ss{ssDistributions, {}, {}};
+    KindEntries populationEntries{populationDistributions, {}, {}};
     if (declareClosed) {
         // In the order in which the lattice has always read them, for the messages' sake.
         ns.cells = parseCellValues('N');
@@ -114,10 +117,10 @@
     // values by position.
     scenario.nonspecific =
         substances(declaredSubstrates.getNsConcentrations(), declaredSubstrates.getNsNames(),
-                   nsConcentrations, nsDistributions, ns);
+                   nsConcentrations, ns);
     scenario.specific =
         substances(declaredSubstrates.getSsConcentrations(), declaredSubstrates.getSsNames(),
-                   ssConcentrations, ssDistributions, ss);
+                   ssConcentrations, ss);
     scenario.populations.clear();
     // Names and distributions are matched to populations by position j; a population without a
     // name gets an empty one.
@@ -125,7 +128,7 @@
         PopulationDeclaration declaration;
         declaration.name = entryAt(populationNames, j).value_or(std::string());
         declaration.population = populations[j];
-        declaration.distribution = distributionAt(populationDistributions, populationEntries, j);
+        declaration.distribution = distributionAt(populationEntries, j);
         scenario.populations.push_back(std::move(declaration));
     }
     scenario.laterPopulationNames.clear();
